ldap_str2charray splits text byte by byte. If brkstr contains a delimiter outside ASCII, each of its bytes acts as a delimiter of its own, so an unrelated character that shares a byte with it is torn apart and the returned pieces are no longer valid UTF-8. ldap_utf8strtok_r already matches delimiters as whole characters.

Both functions should follow that one rule. Results for ASCII delimiters must stay as they are, including skipped empty pieces and the overwriting of str. The returned array should also reserve only the elements it fills, plus the terminating null.

There are two splitters here, and they disagree about what a delimiter is. ldap_utf8strtok_r goes through InDelims, which compares the whole character at p with each whole character of brk. ldap_str2charray counts with std::strchr and cuts with strtok_r, and both of those look at single bytes. For ASCII delimiters the difference does not show, but for a delimiter of two or more bytes the second function gives wrong pieces.

A concrete input shows it. Take the text C3 A8 78 C3 A9 79, which is "è", "x", "é", "y", and the delimiter string C3 A9, which is "é". Under the present lines strtok_r treats C3 and A9 as two separate delimiters. It skips the leading C3, returns A8 78 as the first piece, skips A9 and returns 79 as the second. The first piece starts with a continuation byte that has lost its lead byte, and the "è" is gone although nobody asked to split there.

With whole-character matching the same input behaves as expected. The character C3 A8 has the same length as the delimiter but different bytes, so it belongs to the token. The first piece is C3 A8 78, the two bytes C3 A9 are consumed together, and the second piece is 79. That is also what ldap_utf8strtok_r yields for this text today.

The smallest fix would be to replace strtok_r with ldap_utf8strtok_r inside the loop. I don't stop there, for two reasons. The counting loop above it would still use std::strchr on bytes, so the function would hold two notions of a delimiter, and the `i < n` bound would rest on the wrong one. Also, InDelims walks the complete delimiter string again for each text character, calling ldap_utf8len on every delimiter it passes, and that would now apply to array splitting as well.

So I put the rule in one place, a small class DelimSet in the anonymous namespace. Its constructor walks the delimiter string once, records ASCII delimiters in a std::bitset<128> and remembers where the first non-ASCII delimiter begins. Match returns the byte length of the delimiter at a position, or 0 if the character there is not a delimiter. An ASCII text character costs one table look-up, and a non-ASCII one is compared only when the set has a non-ASCII delimiter at all.

The comparison for non-ASCII characters is the one InDelims makes: equal ldap_utf8len, then equal bytes by memcmp. I keep it in terms of bytes and don't decode to code values. The stepping functions accept ill-formed text and end a character early, and a decoded value could make a truncated sequence equal to some other character. Comparing length and bytes keeps the tokeniser's answers for such input as they are.

Starting the comparison at the first non-ASCII delimiter is safe. That pointer is always at a character boundary, because the constructor reaches it by the same ldap_utf8len steps. ASCII delimiters that come later in the string are passed over again in that scan, but they cannot equal a text character whose first byte is 0x80 or above, so they do no harm.

On top of Match I add two spans in the manner of strspn and strcspn: DelimSpan measures a run of delimiters and TokenSpan measures the text up to the next delimiter or the terminating NUL. The NUL never enters the bitset, since the constructor stops at it, so DelimSpan ends there without a separate test. CutToken combines the two, writes the NUL over the delimiter's first byte and moves the position past the full delimiter. The length has to be known before that write, which the present comment in ldap_utf8strtok_r already insists on, and the new code keeps both the order and the comment.

ldap_utf8strtok_r then becomes its argument checks, one CutToken call and the store to *next. When only delimiters are left, *next still ends up at the terminating NUL and the result is still null, so a further call with a null src returns null again. The delimiters are read anew in each call, because a caller may pass a different brk when it continues. I note that in the comment, since a prepared set could suggest otherwise.

The second awkward point is the array size. For "a,,b" with "," the present code finds two delimiter bytes, sets n to 3, asks ksldapi_calloc for 4 slots and fills two of them. CountTokens walks the text with the same two spans before anything is cut, so it returns 2 and the request becomes 3 slots, two for the pieces and one for the null. Memory hooks see the smaller count, but the contents of the array are the same.

Because counting and cutting use the same DelimSet and the same spans, they cannot disagree on how many tokens there are, and the loop no longer needs the `i < n` bound. The count has to come first, because cutting writes NULs into str and a later walk would stop at the first of them. The price is a second pass over the text, which the present code pays as well with its std::strchr loop.

For ASCII delimiters I want identical pieces even in ill-formed text, and that follows from how characters end. An ASCII byte is never a continuation byte, so a character cut short before a comma ends there and the comma is examined on its own. An empty brkstr still gives the whole text as one piece, and an empty str still gives an array holding just the null. I also keep overwriting str although copies are returned, because that is what the function does now and its comment says so.

Callers should be unaffected otherwise. The existing test splits a text on " " and looks up its elements by position, and it also continues ldap_utf8strtok_r with ", ". Both use ASCII delimiters only and so take the bitset path. The failure path stays too: when ksldapi_strdup fails, the zeroed slots end the array, and ldap_charray_free releases the copies made so far.

A test should pin the example above for ldap_str2charray: exactly two pieces, the first being the bytes C3 A8 78. It should add a delimiter string mixing ASCII and non-ASCII characters, such as "," together with "é", to exercise both branches of Match. Leading, trailing and doubled delimiters deserve a case each, because CountTokens and CutToken both have to skip them. Running the same inputs through ldap_utf8strtok_r and comparing the pieces would guard against the two functions drifting apart again.

@@ -4,6 +4,10 @@
 // stray continuation byte stepped like a six-byte lead) and end a character
 // early at the first byte that is not a continuation byte, so they never run
 // past the terminating NUL of well- or ill-formed text.
+//
+// Splitting at delimiters (ldap_utf8strtok_r, ldap_str2charray) takes the same
+// steps: a delimiter of several bytes matches only as a whole character.
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -89,37 +93,78 @@
 
 namespace {
 
-// Compares whole characters, so text C3 A8 does not match a delimiter C3 A9 although they share a
-// byte.
-bool InDelims(const char* p, const char* brk) {
-  int n = ldap_utf8len(p);
-  for (const char* b = brk; *b; b += ldap_utf8len(b)) {
-    if (ldap_utf8len(b) == n && std::memcmp(p, b, static_cast<size_t>(n)) == 0) return true;
-  }
-  return false;
+// The delimiters of one splitting call, sorted out once so that an ASCII text character costs a
+// single table look-up. Points into brk, which must outlive it.
+class DelimSet {
+ public:
+  explicit DelimSet(const char* brk) {
+    for (const char* b = brk; *b; b += ldap_utf8len(b)) {
+      auto c = static_cast<unsigned char>(*b);
+      if (c < 0x80) {
+        ascii_[c] = true;
+      } else if (!wide_) {
+        wide_ = b;
+      }
+    }
+  }
+
+  // Returns the length in bytes of the delimiter at p, or 0 when the character there is not one;
+  // the terminating NUL never is. Compares whole characters, so text C3 A8 does not match a
+  // delimiter C3 A9 although they share a byte.
+  int Match(const char* p) const {
+    auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) return ascii_[c] ? 1 : 0;
+    if (!wide_) return 0;
+    int n = ldap_utf8len(p);
+    for (const char* b = wide_; *b; b += ldap_utf8len(b)) {
+      if (ldap_utf8len(b) == n && std::memcmp(p, b, static_cast<size_t>(n)) == 0) return n;
+    }
+    return 0;
+  }
+
+  // Bytes of the run of delimiters at p, as strspn.
+  size_t DelimSpan(const char* p) const {
+    const char* start = p;
+    while (int n = Match(p)) p += n;
+    return static_cast<size_t>(p - start);
+  }
+
+  // Bytes from p to the next delimiter or the terminating NUL, as strcspn.
+  size_t TokenSpan(const char* p) const {
+    const char* start = p;
+    while (*p && Match(p) == 0) p += ldap_utf8len(p);
+    return static_cast<size_t>(p - start);
+  }
+
+ private:
+  std::bitset<128> ascii_;
+  const char* wide_ = nullptr;  // first delimiter outside ASCII, null when there is none
+};
+
+// Cuts the next token out of the text at *pos and moves *pos past the delimiter that ended it.
+// Returns null, with *pos at the terminating NUL, when only delimiters are left.
+char* CutToken(char** pos, const DelimSet& delims) {
+  char* tok = *pos + delims.DelimSpan(*pos);
+  char* end = tok + delims.TokenSpan(tok);
+  *pos = end;
+  if (end == tok) return nullptr;
+  // Must be measured before the NUL is written, or a multi-byte delimiter would count as one
+  // byte and its remainder would begin the next token.
+  if (int n = delims.Match(end)) {
+    *end = '\0';
+    *pos = end + n;
+  }
+  return tok;
 }
 
 }  // namespace
 
 // Cuts tokens in place; a null src continues from *next. Runs of delimiters count as one: "a,,b"
-// gives "a", then "b".
+// gives "a", then "b". brk is read anew in each call, so it may differ from one call to the next.
 char* ldap_utf8strtok_r(char* src, const char* brk, char** next) {
   char* p = src ? src : (next ? *next : nullptr);
   if (!p || !brk) return nullptr;
-  while (*p && InDelims(p, brk)) p += ldap_utf8len(p);
-  if (!*p) {
-    if (next) *next = p;
-    return nullptr;
-  }
-  char* tok = p;
-  while (*p && !InDelims(p, brk)) p += ldap_utf8len(p);
-  if (*p) {
-    // Must be measured before the NUL is written, or a multi-byte delimiter would count as one
-    // byte and its remainder would begin the next token.
-    int n = ldap_utf8len(p);
-    *p = '\0';
-    p += n;
-  }
+  char* tok = CutToken(&p, DelimSet(brk));
   if (next) *next = p;
   return tok;
 }
@@ -152,6 +197,20 @@
 
 // ---------------------------------------------------------------------------
 // Text arrays.
+
+namespace {
+
+// The number of tokens CutToken will find in the text; changes nothing in it.
+size_t CountTokens(const char* p, const DelimSet& delims) {
+  size_t n = 0;
+  for (p += delims.DelimSpan(p); *p; p += delims.DelimSpan(p)) {
+    p += delims.TokenSpan(p);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 int ldap_charray_add(char*** a, char* s) {
   int n = 0;
@@ -227,20 +286,18 @@
   return arr;
 }
 
-// Overwrites delimiters in str but returns copies. "a,,b" reserves three elements and fills two,
-// as empty pieces are skipped.
+// Overwrites delimiters in str but returns copies. Delimiters match as whole characters, as in
+// ldap_utf8strtok_r. Empty pieces are skipped, so "a,,b" gives two elements.
 char** ldap_str2charray(char* str, const char* brkstr) {
-  // Room for one more element than there are delimiter characters. The
-  // re-entrant tokeniser keeps this safe to call from several threads.
-  size_t n = 1;
-  for (const char* p = str; *p; ++p) {
-    if (std::strchr(brkstr, *p)) ++n;
-  }
+  const DelimSet delims(brkstr);
+  // Counted before the first cut, as each cut ends the text early. Counting and cutting use the
+  // same spans, so the loop below fills exactly n elements and leaves the null after them.
+  size_t n = CountTokens(str, delims);
   auto** arr = static_cast<char**>(ksldapi_calloc(n + 1, sizeof(char*)));
   if (!arr) return nullptr;
   size_t i = 0;
-  char* save = nullptr;
-  for (char* tok = strtok_r(str, brkstr, &save); tok && i < n; tok = strtok_r(nullptr, brkstr, &save)) {
+  char* pos = str;
+  while (char* tok = CutToken(&pos, delims)) {
     arr[i] = ksldapi_strdup(tok);
     if (!arr[i]) {
       ldap_charray_free(arr);
